A benchmark run can leave its figures in a results file, but the program cannot read one back. Whoever wants to know whether a change to the rewriter, reader or discovery made it slower, or made it use more memory, compares two files by hand. Add a `--baseline FILE` option that takes the results file of an earlier run and prints, after the usual table, each figure of the new run beside the earlier one with the change in percent. It should say when the earlier CPU or core count differs, and refuse an unusable file before measuring anything. The results file format must stay the same.

The benchmark exists to tell whether the rewrite, the read and the discovery are fast and small enough, and that question is usually relative to an earlier state of the program. Today `run` measures, calls `printTable`, and calls `writeResults` when `--results` was given. `writeResults` puts down everything a later run would need: the CPU, the core count, and one tab-separated line per figure with measure, size, runs, value and unit. No option takes such a file as input, though, so comparing two runs is left to the reader or to some other tool.

The data is already good enough for a comparison. A figure is identified by its measure name and its size, and the unit tells seconds from KiB. What is missing is a reader for that format, a lookup, and a third printed section. I name the option `--baseline` and leave `--results` as it is, so existing command lines mean what they mean now.

The first design question is how to avoid a second list of measures. `writeResults` walks the sizes, then the ways, then adds the peak memory, the read and the discovery. A comparison that repeats that walk with its own copies of the names would drift as soon as someone adds a measure to one of them. So I move the walk into a function, `visitFigures`, that calls a visitor for each figure, and both the writer and the comparison use it.

I also consider turning the figures into a vector of rows with a `double` value, which would be the more obvious shape. It has a subtle cost: the peak memory is a `long` today and prints as an integer, while a `double` on a default stream prints six significant digits. A peak of 1234567 KiB would then come out as 1.23457e+06. The header comment says the file is for `scripts/plot_performance.py`, so I want its bytes unchanged. A generic visitor with an `auto` value keeps the `long` a `long` and the seconds a `double`.

The other fields of the file keep their text too. The discovery's size is an `int` constant that becomes a `std::uint64_t` on its way to the visitor, and 100000 prints the same either way. The peak's run count was the literal 1 inside a string and becomes the integer 1. The two machine lines get their prefixes from `cpuPrefix` and `coresPrefix`, which the new reader uses as well, so writer and reader cannot disagree about them.

The reader, `readBaseline`, takes the two machine lines, passes over other lines that begin with `#` and blank lines, and parses the rest with an `istringstream`. Reading fields by whitespace is safe because no measure name contains a blank; `copy+replace` and `rewrite-peak-rss` are single words. A line that does not parse makes the whole file unusable, because comparing against half a file would look complete when it is not.

It also refuses a value that is not above zero. The change is computed as a ratio to the earlier value, so a zero would print infinity, and no successful timing or peak measurement should be zero. A file that cannot be opened, a folder given by mistake, and a file with only comment lines all end with no figures, and they are refused through the same path.

The timing of that read matters. The default sizes go up to 1 GiB and each is measured several times, so a mistyped path must not surface after the measuring is done. I read the baseline at the very start of `run`, before the temporary folder is created, and return 1 with a message when it is unusable. This order has a second benefit: someone may pass the same path to `--baseline` and `--results` to keep a rolling file. The earlier figures are then in memory before `writeResults` truncates the file.

For an example, suppose the earlier file holds the line `rewrite`, 67108864, 5, 0.05, `s`, and the new run's median for the 64 MiB rewrite is 0.06 s. Under the present lines, `--baseline old.tsv` falls into the last branch of `parseOptions`, which returns no options, so the program prints its usage and exits with 2. With the new lines the comparison has a row for `rewrite` at 64 MiB with 0.0500, 0.0600 and +20.0%. A peak that goes from 4000 to 4400 KiB is printed without decimals and shows +10.0%.

Sizes need not match between the two runs, since `--sizes` is free. With `--sizes 1` against a file from the default sizes, the 1 MiB rows find their partners and the larger earlier rows are simply not looked up. In the other direction, a size that the earlier run did not measure prints a dash for the earlier value and for the change. I prefer that to dropping the row, because a missing row could be read as a figure that did not change.

The machine is a separate concern. Times from another CPU are not evidence about the program, but refusing them would be too strict, since the peak memory may still be worth a look. So the section always names the earlier CPU and core count, and adds a sentence when either one differs from the current machine. On a system whose CPU model cannot be found, only the core count can probably tell two machines apart, which I accept.

I deliberately give no verdict and leave the exit status alone. The file keeps a median and a run count but no spread, so any threshold for a regression would be a guess, and a failing status built on it would probably trip on disk noise. Printing the percentage leaves that judgement with the person who knows the machine. The heading says that a positive change means slower or larger, because the sign is easy to misread next to MiB/s figures.

The size column needs one special case. Every size is a number of bytes except that of the discovery, which is a number of files. Passing 100000 to `sizeName` would give a meaningless label, so that row prints the count followed by the word files. I give the measure's name a constant, so that this check and the walk share it.

A test should first pin down that `writeResults` produces the same bytes for the same figures, including a peak above 999999 KiB. Then it should read back a written file and check that every figure finds its partner. Beyond that, the cases worth covering are a missing file, a file of comments only, a line with a broken number and a zero value, each ending with status 1 before any measuring. One run with the same path for both options would confirm that the comparison uses the old contents. The header comment and the usage text also have to name the new option.

@@ -6,10 +6,14 @@
 // size in a child process of its own, reads a master whose plate block
 // stands behind 64 MiB of comments, and searches a folder of 100,000 files
 // for the four separations. It prints a table of medians and can write the
-// figures to a results file for scripts/plot_performance.py. POSIX only.
+// figures to a results file for scripts/plot_performance.py, or compare them
+// with those of an earlier run's results file. POSIX only.
 //
-// Usage: platelier_bench [--work-dir DIR] [--results FILE] [--sizes MIB,...]
+// Usage: platelier_bench [--work-dir DIR] [--results FILE] [--baseline FILE]
+//                        [--sizes MIB,...]
 // DIR (default /tmp) receives a folder for the files, removed at the end.
+// The baseline is read before anything is measured or written, so that both
+// FILEs may be the same.
 // `platelier_bench --rewrite-once MASTER` rewrites MASTER once: the child
 // whose memory is measured.
 #include "fileset/channel_table.h"
@@ -21,6 +25,7 @@
 #include "platform/path_parts.h"
 #include "synthetic_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,7 @@
     std::string self;
     std::string workDir = "/tmp";
     std::string resultsPath;
+    std::string baselinePath; // an earlier run's results file
     std::vector<std::uint64_t> sizes = {mebibyte, 64 * mebibyte, 1024 * mebibyte};
 };
 
@@ -69,6 +77,22 @@
     int searchRuns = runsPerMeasure;
     double read = 0;
     double discovery = 0;
+};
+
+// One figure of an earlier run, as its line in the results file gives it.
+struct EarlierFigure {
+    std::string measure;
+    std::uint64_t size = 0;
+    double value = 0;
+    std::string unit;
+};
+
+// What an earlier run left in its results file: the machine it ran on and
+// its figures, in the order of their lines.
+struct Baseline {
+    std::string cpu = "unknown CPU";
+    std::string cores = "unknown";
+    std::vector<EarlierFigure> figures;
 };
 
 std::string sizeName(std::uint64_t size) {
@@ -290,22 +314,110 @@
                 crowdedFolderSize, figures.discovery, figures.searchRuns);
 }
 
+// How the lines that name the machine begin in a results file.
+constexpr std::string_view cpuPrefix = "# cpu: ";
+constexpr std::string_view coresPrefix = "# cores: ";
+
+// The one measure whose size is a number of files, not of bytes.
+constexpr const char* discoveryMeasure = "discovery";
+
+// Calls `visit(measure, size, runs, value, unit)` for each figure, in the
+// order of the results file. The value is a double for seconds and a long
+// for KiB, so that each is written as its own type is.
+template <typename Visit>
+void visitFigures(const Figures& figures, Visit visit) {
+    for (const SizeFigures& f : figures.sizes) {
+        for (std::size_t way = 0; way < wayCount; ++way) {
+            visit(wayNames[way], f.size, f.runs, f.seconds[way], "s");
+        }
+        visit("rewrite-peak-rss", f.size, 1, f.rewritePeakKiB, "KiB");
+    }
+    visit("read", commentBytesBeforePlates, figures.searchRuns, figures.read, "s");
+    visit(discoveryMeasure, crowdedFolderSize, figures.searchRuns, figures.discovery, "s");
+}
+
 bool writeResults(const std::string& path, const Figures& figures) {
     std::ofstream out(path);
-    out << "# cpu: " << cpuModel() << "\n# cores: " << std::thread::hardware_concurrency()
+    out << cpuPrefix << cpuModel() << '\n'
+        << coresPrefix << std::thread::hardware_concurrency()
         << "\n# measure\tsize\truns\tvalue\tunit\n";
-    for (const SizeFigures& f : figures.sizes) {
-        for (std::size_t way = 0; way < wayCount; ++way) {
-            out << wayNames[way] << '\t' << f.size << '\t' << f.runs << '\t' << f.seconds[way]
-                << "\ts\n";
-        }
-        out << "rewrite-peak-rss\t" << f.size << "\t1\t" << f.rewritePeakKiB << "\tKiB\n";
-    }
-    out << "read\t" << commentBytesBeforePlates << '\t' << figures.searchRuns << '\t'
-        << figures.read << "\ts\n"
-        << "discovery\t" << crowdedFolderSize << '\t' << figures.searchRuns << '\t'
-        << figures.discovery << "\ts\n";
+    visitFigures(figures, [&out](const char* measure, std::uint64_t size, int runs, auto value,
+                                 const char* unit) {
+        out << measure << '\t' << size << '\t' << runs << '\t' << value << '\t' << unit << '\n';
+    });
     return static_cast<bool>(out.flush());
+}
+
+bool beginsWith(const std::string& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads what writeResults wrote; none when the file cannot be read, holds
+// no figure, or holds a line that is none. A figure must be above zero,
+// since changes are given in proportion to it.
+std::optional<Baseline> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    Baseline baseline;
+    for (std::string line; std::getline(in, line);) {
+        if (beginsWith(line, cpuPrefix)) {
+            baseline.cpu = line.substr(cpuPrefix.size());
+        } else if (beginsWith(line, coresPrefix)) {
+            baseline.cores = line.substr(coresPrefix.size());
+        } else if (!line.empty() && line[0] != '#') {
+            std::istringstream fields(line);
+            EarlierFigure figure;
+            int runs = 0;
+            fields >> figure.measure >> figure.size >> runs >> figure.value >> figure.unit;
+            if (!fields || !(figure.value > 0)) {
+                return std::nullopt;
+            }
+            baseline.figures.push_back(figure);
+        }
+    }
+    if (in.bad() || baseline.figures.empty()) {
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// The earlier figure of the same measure, size and unit; null without one.
+const EarlierFigure* earlierFigure(const Baseline& baseline, const std::string& measure,
+                                   std::uint64_t size, const std::string& unit) {
+    const auto found = std::find_if(
+        baseline.figures.begin(), baseline.figures.end(), [&](const EarlierFigure& figure) {
+            return figure.measure == measure && figure.size == size && figure.unit == unit;
+        });
+    return found == baseline.figures.end() ? nullptr : &*found;
+}
+
+// Prints each figure of this run beside the earlier one, with dashes where
+// the earlier run did not measure it.
+void printComparison(const Baseline& baseline, const Figures& figures) {
+    std::printf("\nAgainst the baseline: %s, %s cores. A change above zero is slower or larger.\n",
+                baseline.cpu.c_str(), baseline.cores.c_str());
+    if (baseline.cpu != cpuModel() ||
+        baseline.cores != std::to_string(std::thread::hardware_concurrency())) {
+        std::printf("Its CPU or number of cores is not this machine's: the times compare the\n"
+                    "machines as well as the programs.\n");
+    }
+    std::printf("\n%-17s %13s %4s %12s %12s %9s\n", "measure", "size", "unit", "baseline", "now",
+                "change");
+    visitFigures(figures, [&baseline](const char* measure, std::uint64_t size, int, auto value,
+                                      const char* unit) {
+        const double now = static_cast<double>(value);
+        const int decimals = std::string(unit) == "s" ? 4 : 0;
+        const std::string extent = std::string(measure) == discoveryMeasure
+                                       ? std::to_string(size) + " files"
+                                       : sizeName(size);
+        std::printf("%-17s %13s %4s", measure, extent.c_str(), unit);
+        const EarlierFigure* const earlier = earlierFigure(baseline, measure, size, unit);
+        if (earlier == nullptr) {
+            std::printf(" %12s %12.*f %9s\n", "-", decimals, now, "-");
+            return;
+        }
+        std::printf(" %12.*f %12.*f %+8.1f%%\n", decimals, earlier->value, decimals, now,
+                    (now / earlier->value - 1) * 100);
+    });
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) try {
@@ -318,6 +430,8 @@
             options.workDir = value;
         } else if (name == "--results") {
             options.resultsPath = value;
+        } else if (name == "--baseline") {
+            options.baselinePath = value;
         } else if (name == "--sizes") {
             options.sizes.clear();
             for (std::size_t start = 0; start < value.size();) {
@@ -335,6 +449,14 @@
 }
 
 int run(const Options& options) {
+    std::optional<Baseline> baseline;
+    if (!options.baselinePath.empty()) {
+        baseline = readBaseline(options.baselinePath);
+        if (!baseline) {
+            fail("cannot read the figures of an earlier run from " + options.baselinePath);
+            return 1;
+        }
+    }
     std::string folder = options.workDir + "/platelier-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         fail("cannot create a folder in " + options.workDir);
@@ -359,6 +481,9 @@
         return 1;
     }
     printTable(figures);
+    if (baseline) {
+        printComparison(*baseline, figures);
+    }
     if (!options.resultsPath.empty() && !writeResults(options.resultsPath, figures)) {
         fail("cannot write " + options.resultsPath);
         return 1;
@@ -380,8 +505,8 @@
     }
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(
-            stderr, "usage: platelier_bench [--work-dir DIR] [--results FILE] [--sizes MIB,...]\n");
+        std::fprintf(stderr, "usage: platelier_bench [--work-dir DIR] [--results FILE] "
+                             "[--baseline FILE] [--sizes MIB,...]\n");
         return 2;
     }
     return run(*options);
